The test host for the controller model can only set up I/O queue pair 1, because the helper that creates the queues fixes that id. So these tests have no ready way to show that two pairs keep their state apart. Let tests also work with a second pair. Use it to check that a full completion queue on one pair doesn't hold up the other, at the default doorbell stride and at a wider one. Also check that deleting pair 1 leaves pair 2 working, and that a fault aimed at queue 1 ignores commands on queue 2.

CreateIo builds one queue pair and writes its id as a literal 1 in four places: the HostQueue it assigns to io_, CDW10 of both create commands, and the completion queue id in the upper half of CDW11. The fixture has only admin_ and io_ to hold queue state. A test that wants a second pair would have to repeat both create commands by hand and keep its own HostQueue.

That matters because a controller model indexes most of its state by queue id. If it mixed up two pairs, for instance by blocking every completion when one queue is full, a host with a single I/O pair would not notice. The fault structure carries a queueId as well, and the test of the nth matching command never sends a matching opcode on another I/O queue. It therefore can't tell whether the queue is compared at all.

I move the body of CreateIo into CreatePair, which takes the HostQueue, the id and the entry count. CreateIo keeps its signature and its default of 16 entries and calls CreatePair(io_, 1, entries), so the tests that use it need no change. For 16 entries on queue 1 it still sends 0x000F0001 in CDW10 of both commands and 0x00010001 in CDW11 of the submission queue command. For 4 entries on queue 2, CreatePair sends 0x00030002 in CDW10 and 0x00020001 in CDW11, values the present lines cannot produce.

A second helper, CreateTwoIoPairs, fills io_ and a new member io2_. The obvious alternative is a queue id parameter on CreateIo itself, but it would still need to say which HostQueue to fill, and it would leave the caller to deal with the number of queues. Another alternative is to turn io_ into a vector, but that would touch every test that names io_ and gain nothing for two pairs.

The number of queues needs care. The model's header describes the granted counts as zero-based, set from the Number of Queues feature and starting at 0. Queue 2 may therefore be refused until the host has asked for it. I haven't confirmed what the model does with no request, and the host shouldn't depend on it. CreateTwoIoPairs sends Set Features with feature 0x07 and CDW11 0x00010001, which asks for two queues of each kind. It has to do so before creating any queue, because the model probably answers a later request with a sequence error. That is why both pairs are created in one helper rather than the second being added on top of CreateIo.

The new test gives both pairs four entries and rings four flushes on pair 1 without reaping. A four-entry queue holds three completions, so the tail of completion queue 1 stops at 3 and the fourth completion waits. Five flushes then run on pair 2, each reaped at once. They must report SqId 2, command ids 0 to 4 and submission heads 1, 2, 3, 0, 1. The fifth lands in slot 0 again with the phase inverted, which Reap checks against the phase kept in io2_. Afterwards the tail of queue 1 must still be 3, and reaping pair 1 must give its four completions in order, the waiting one included.

I run this test with dstrd 0 and dstrd 2, because a second pair is where the doorbell arithmetic has most room to go wrong. Queue 2's submission doorbell is at 0x1010 with the 4-byte stride and at 0x1040 with the 16-byte stride, and its completion doorbell moves from 0x1014 to 0x1050. The host computes these offsets with its own definitions and the model decodes them with separate ones, so a mismatch would show as a missing completion or a doorbell violation. The test requires that no doorbell counts as misaligned or as aimed at a missing queue. I don't assert an empty violation list, since this test is about the doorbells and not about what else the model might record while a queue is full.

In CompletionQueueInUseCannotBeDeleted the three existing checks stay. With two pairs, the final deletion of completion queue 1 happens while submission queue 2 still exists, so it also shows that only a submission queue posting to that completion queue blocks its deletion. After that, queue 1 must be gone, completion queue 2 must still exist, and a flush on pair 2 must succeed.

In the fault test the fault keeps queueId 1, the read opcode and a skip of 1. I add one read on pair 2 before the first read on pair 1 and one after it. If the model ignored the queue, the first of these would use up the skip, and the next read on pair 1 would be hit although it must succeed. The second read on pair 2 arrives when the skip is used up and the fault is about to strike, so it would catch a model that compares the queue only while counting the skip. The hit must still fall on the second read of pair 1, with type 2 and code 0x81.

Each create command is still asserted to complete with status 0. As those assertions are inside a helper, a failure leaves only that helper and the test goes on, as it does with CreateIo today. The comments that speak of queue 1 as the only choice need new wording, because the id is now a parameter.

@@ -167,20 +167,32 @@
     return c;
   }
 
-  void CreateIo(uint32_t entries = 16) {
+  // Pair 1 alone, which is enough for most tests.
+  void CreateIo(uint32_t entries = 16) { CreatePair(io_, 1, entries); }
+
+  // Pairs 1 and 2, of the same size. The host has to ask for two queues of each kind first, and can
+  // do so only while no I/O queue exists, so this replaces CreateIo and doesn't follow it.
+  void CreateTwoIoPairs(uint32_t entries = 16) {
+    ASSERT_EQ(Run(admin_, Cmd(NVME_ADMIN_SET_FEATURES, 0, 0, 0x07, (1u << 16) | 1)).Status >> 1, 0);
+    CreatePair(io_, 1, entries);
+    CreatePair(io2_, 2, entries);
+  }
+
+  void CreatePair(HostQueue &q, uint16_t qid, uint32_t entries) {
     // Rounds the submission queue up to whole pages: 16 entries are 1024 bytes and take one page,
     // 65 entries are 4160 bytes and take two. The completion queue has one page, enough for 256
     // entries.
-    io_ = HostQueue{1, Pages((entries * 64 + 4095) / 4096), Pages(1), entries};
+    q = HostQueue{qid, Pages((entries * 64 + 4095) / 4096), Pages(1), entries};
     // The completion queue has to exist before the submission queue that names it. CDW10 holds the
     // zero-based size above the queue id, so 16 entries on queue 1 give 0x000F0001; bit 0 of CDW11
     // says the memory is contiguous. Shifting the status right by one drops the phase tag and
     // leaves 0 for success.
-    ASSERT_EQ(Run(admin_, Cmd(NVME_ADMIN_CREATE_IO_CQ, 0, (uintptr_t)io_.cq, ((entries - 1) << 16) | 1, 1)).Status >> 1,
+    ASSERT_EQ(Run(admin_, Cmd(NVME_ADMIN_CREATE_IO_CQ, 0, (uintptr_t)q.cq, ((entries - 1) << 16) | qid, 1)).Status >> 1,
               0);
     // CDW11 differs from the command above: its upper half names the completion queue to use, here
-    // 1, and bit 0 again says contiguous.
-    ASSERT_EQ(Run(admin_, Cmd(NVME_ADMIN_CREATE_IO_SQ, 0, (uintptr_t)io_.sq, ((entries - 1) << 16) | 1, (1 << 16) | 1))
+    // the one with the same id, and bit 0 again says contiguous.
+    ASSERT_EQ(Run(admin_, Cmd(NVME_ADMIN_CREATE_IO_SQ, 0, (uintptr_t)q.sq, ((entries - 1) << 16) | qid,
+                              ((uint32_t)qid << 16) | 1))
                       .Status >>
                   1,
               0);
@@ -204,7 +216,8 @@
   sim::VirtualClock clock_;
   std::unique_ptr<NvmeController> ctrl_;
   std::vector<void *> pages_;
-  HostQueue admin_, io_;
+  // io2_ is set up by CreateTwoIoPairs only.
+  HostQueue admin_, io_, io2_;
 };
 
 // ---- Registers and the enable / disable / shutdown machine ------------------------------
@@ -382,6 +395,41 @@
   // Reaping one entry frees a slot, the waiting fourth completion goes into slot 3, and the tail
   // wraps from 3 to 0.
   EXPECT_EQ(ctrl_->CompletionQueue(1).tail, 0u);
+}
+
+// A full completion queue holds up its own pair and no other. The wider
+// stride moves the doorbells of pair 2 from 0x1010 and 0x1014 to 0x1040 and
+// 0x1050.
+TEST_F(NvmeModelTest, QueuePairsKeepTheirStateApartAtEitherStride) {
+  for (const int dstrd : {0, 2}) {
+    SCOPED_TRACE(dstrd);
+    sim::NvmeControllerConfig cfg;
+    cfg.dstrd = (uint8_t)dstrd;
+    Build(cfg);
+    Enable();
+    CreateTwoIoPairs(4);
+    const NVME_COMMAND_REQUEST flush = Cmd(NVME_IO_FLUSH, 1);
+    // Three completions fill queue 1 and the fourth waits.
+    for (int i = 0; i < 4; i++)
+      Ring(io_, flush);
+    EXPECT_EQ(ctrl_->CompletionQueue(1).tail, 3u);
+    // Five commands take pair 2 through a wrap of its own, with its own ids, head and phase.
+    for (uint32_t i = 0; i < 5; i++) {
+      const NVME_COMPLETION_ENTRY e = Run(io2_, flush);
+      EXPECT_EQ(e.Status >> 1, 0) << "command " << i;
+      EXPECT_EQ(e.SqId, 2) << "command " << i;
+      EXPECT_EQ(e.CommandId, (uint16_t)i);
+      EXPECT_EQ(e.SqHead, (i + 1) % 4) << "command " << i;
+    }
+    EXPECT_EQ(ctrl_->CompletionQueue(1).tail, 3u);
+    for (uint32_t i = 0; i < 4; i++) {
+      const NVME_COMPLETION_ENTRY e = Reap(io_);
+      EXPECT_EQ(e.SqId, 1) << "command " << i;
+      EXPECT_EQ(e.CommandId, (uint16_t)i);
+    }
+    EXPECT_EQ(ctrl_->ViolationCount(NvmeViolationKind::DoorbellForMissingQueue), 0u);
+    EXPECT_EQ(ctrl_->ViolationCount(NvmeViolationKind::DoorbellMisaligned), 0u);
+  }
 }
 
 TEST_F(NvmeModelTest, CompletionLatencyDefersPosting) {
@@ -486,12 +534,16 @@
 TEST_F(NvmeModelTest, CompletionQueueInUseCannotBeDeleted) {
   Build();
   Enable();
-  CreateIo();
+  CreateTwoIoPairs();
   // Deletion runs in the reverse order of creation: the completion queue can go once no submission
-  // queue posts to it.
+  // queue posts to it. Submission queue 2 posts elsewhere and doesn't count.
   EXPECT_EQ(Sc(Run(admin_, Cmd(NVME_ADMIN_DELETE_IO_CQ, 0, 0, 1))), st::kInvalidQueueDeletion);
   EXPECT_EQ(Run(admin_, Cmd(NVME_ADMIN_DELETE_IO_SQ, 0, 0, 1)).Status >> 1, 0);
   EXPECT_EQ(Run(admin_, Cmd(NVME_ADMIN_DELETE_IO_CQ, 0, 0, 1)).Status >> 1, 0);
+  // Pair 2 outlives pair 1 and still works.
+  EXPECT_FALSE(ctrl_->CompletionQueue(1).exists);
+  EXPECT_TRUE(ctrl_->CompletionQueue(2).exists);
+  EXPECT_EQ(Run(io2_, Cmd(NVME_IO_FLUSH, 1)).Status >> 1, 0);
 }
 
 TEST_F(NvmeModelTest, NumberOfQueuesFeatureAndItsSequenceRule) {
@@ -1017,16 +1069,19 @@
 TEST_F(NvmeModelTest, FaultHitsTheNthMatchingCommandOnly) {
   Build();
   Enable();
-  CreateIo();
+  CreateTwoIoPairs();
   NvmeFault f;
-  // The write does not match the opcode and so doesn't use up the skip. The first read does, the
-  // second is hit, and the third succeeds because the fault is spent.
+  // The write does not match the opcode and so doesn't use up the skip. The first read on pair 1
+  // does, the second is hit, and the third succeeds because the fault is spent. The reads on pair 2
+  // arrive on another queue, so they neither use up the skip nor take the hit.
   f.kind = NvmeFaultKind::ReturnStatus, f.queueId = 1, f.opcode = NVME_IO_READ, f.skip = 1;
   f.sct = 2, f.sc = 0x81;
   ctrl_->InjectFault(f);
   uint8_t *buf = Pages(1);
   EXPECT_EQ(Run(io_, Rw(NVME_IO_WRITE, 0, 1, buf)).Status >> 1, 0);
+  EXPECT_EQ(Run(io2_, Rw(NVME_IO_READ, 0, 1, buf)).Status >> 1, 0);
   EXPECT_EQ(Run(io_, Rw(NVME_IO_READ, 0, 1, buf)).Status >> 1, 0);
+  EXPECT_EQ(Run(io2_, Rw(NVME_IO_READ, 0, 1, buf)).Status >> 1, 0);
   const NVME_COMPLETION_ENTRY e = Run(io_, Rw(NVME_IO_READ, 0, 1, buf));
   EXPECT_EQ(Sct(e), 2);
   EXPECT_EQ(Sc(e), 0x81);
